A copy moves its bytes through more memory than it needs. When there is no cipher and no prefix, each block read from the source is still copied into a second buffer before it is written, although the two hold the same bytes. Empty buffers are also reused in strict rotation, so even a copy that needs only one or two at a time keeps cycling through the whole set and loses the benefit of the processor cache. Please make both cases cheaper. The output, the sizes of the pieces written, the progress figures and the failure reasons must stay as they are.

The step on the caller's thread, `Run::change`, takes each slice from `read_` and hands it to `fill`, then returns the slice through `emptyIn_`. In `fill`, when `change` is empty, the work is a plain `std::memcpy` from the read slice into the output slice. For an encrypted copy the second buffer is justified, because the cipher writes its result there. For an unchanged copy it is justified only if the bytes have to move to another offset within the slice.

They have to move only when the output slice already holds something, which means a prefix. Without a prefix, `out->length` is 0 whenever a read slice arrives: the reader delivers whole slices up to the last one, and a full output slice is replaced by an empty one straight away. So every `memcpy` on that path reproduces a slice that already has the right bytes, the right length and the right alignment.

The cheapest remedy is to let the two slices trade places. When there is no change and `out->length` is 0, I swap `*out` and `*in`: the read slice becomes the output slice, and the empty output buffer goes back to the reader. Both kinds of slice have the same capacity, `kSliceLength`, so either can serve on either side. A one-for-one swap also keeps the number of slices on each side constant, so neither side can run short because of it.

Another way is to let the reader pass its slices directly to the writer and do without output slices in that mode. That would save memory as well, but it needs a second route through the pipeline with its own allocation, ending and failure rules. It would also contradict what the class promises, namely `kSlices` slices held for reading and as many for writing. The swap gets rid of the copying and leaves the three steps as they are.

The second cost is in `Handoff::take`, which always gives the slice at the front of `slices_`. That is essential for `read_` and `changed_`, since they carry the stream. For `emptyIn_` and `emptyOut_` the order carries no meaning, and taking the oldest slice is the worst choice for the cache. With 8 slices of 512 KiB, each ring covers 4 MiB. If the reader is the slowest step, most of its slices lie empty, yet it still visits all 8 in turn, and each one it takes is the one that has been idle longest.

I therefore give `Handoff` an order, fixed at construction: `FirstPut` for the two that carry the stream and `LastPut` for the two that hold empties. I prefer this to a second kind of `put`, because the property belongs to the handoff and not to each call, so no call site has to remember it. Suppose that a slow reader starts with slices A to H put in that order. Today it takes A, B, C and so on through H before it sees A again. With `LastPut` it takes H, then G while H is being processed, then H again once that comes back, so it works within about 1 MiB. When the writer is the slowest step, the empties are scarce and the order hardly matters, so nothing is lost there.

As an example of the swap, take an unchanged source of 1,310,720 bytes with an empty prefix. The reader produces slices of 524,288, 524,288 and 262,144 bytes. Under the present lines all 1,310,720 bytes go through `memcpy`, and the writer receives pieces of those three sizes. Under the new lines none of them go through `memcpy`, and the writer receives the same three sizes in the same order. With a 16-byte prefix, `out->length` is 16 when the first read slice arrives, so `fill` copies exactly as it does now.

A swapped slice that is full must go to the writer at once, which is what the end of the loop in `fill` already does. I move that step into `passOn`, which leaves a slice with room untouched, and both places call it. After `fill` the extra call in `change` finds a slice that is not full and does nothing. After a swap it hands over the full slice, but only once the empty buffer is back in `emptyIn_`, so the reader need not wait for the writer. A short last slice stays in `out`, and the code after the loop has to send it as it does for a partly filled slice today.

Failure handling keeps its form. If the copy is cut while `passOn` waits for an empty slice, `take` gives `std::nullopt`, `passOn` returns false and `change` returns, just as it does when `fill` returns false. The check of `cut_` in `take` comes before any slice is chosen, so the order has no influence on stopping.

A test should compare output bytes and piece sizes for sources of 0 bytes, 1 byte, one byte below, exactly at and one byte above `kSliceLength`, and well over 8 slices, so that buffers are reused. Each length should run with and without a prefix, and with and without a change. A position-dependent pattern in the source is important, because it would expose a stale or misordered slice. One more case should make the write fail partway through an unchanged copy and check that its reason is returned.

@@ -36,6 +36,12 @@
 // nothing at once, so every step stops as soon as one has failed.
 class Handoff {
 public:
+    // Which slice is taken next. Slices that carry the stream go in the order they were put; of the
+    // empty ones the last put is the likeliest to be in the processor's cache still.
+    enum class Order { FirstPut, LastPut };
+
+    explicit Handoff(Order order) : order_(order) {}
+
     void put(Slice slice)
     {
         {
@@ -50,8 +56,12 @@
         ready_.wait(lock, [this] { return cut_ || ended_ || !slices_.empty(); });
         if (cut_ || slices_.empty())
             return std::nullopt;
-        Slice slice = std::move(slices_.front());
-        slices_.pop_front();
+        const bool newest = order_ == Order::LastPut;
+        Slice slice = std::move(newest ? slices_.back() : slices_.front());
+        if (newest)
+            slices_.pop_back();
+        else
+            slices_.pop_front();
         return slice;
     }
     void end() { close(ended_); }
@@ -70,6 +80,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Slice> slices_;
+    const Order order_;
     bool ended_ = false;
     bool cut_ = false;
 };
@@ -117,7 +128,7 @@
         read_.end();
     }
 
-    // Fills output slices with the prefix, then with the change of every read slice.
+    // Makes the output slices: the prefix, then the change of every read slice.
     void change(std::span<const uint8_t> prefix, const CopyPipeline::Change& change)
     {
         std::optional<Slice> out = emptyOut_.take();
@@ -127,9 +138,16 @@
         if (!fill(out, prefix, {}))
             return;
         while (std::optional<Slice> in = read_.take()) {
-            if (!fill(out, in->used(), change))
+            // Unchanged bytes that would start an output slice need no copying: the read slice
+            // becomes the output slice, and the empty one goes to the reader in its stead.
+            if (!change && out->length == 0)
+                std::swap(*out, *in);
+            else if (!fill(out, in->used(), change))
                 return;
+            // The reader gets its slice before this step may have to wait for the writer.
             emptyIn_.put(std::move(*in));
+            if (!passOn(out))
+                return;
         }
         if (out->length > 0)
             changed_.put(std::move(*out));
@@ -190,22 +208,32 @@
             }
             out->length += taken;
             bytes = bytes.subspan(taken);
-            if (out->length == CopyPipeline::kSliceLength) {
-                changed_.put(std::move(*out));
-                out = emptyOut_.take();
-                if (!out)
-                    return false;
-                out->length = 0;
-            }
+            if (!passOn(out))
+                return false;
         }
         return true;
     }
 
-    // Read slices go round the reader and the change, output slices round the change and the writer.
-    Handoff emptyIn_;
-    Handoff read_;
-    Handoff emptyOut_;
-    Handoff changed_;
+    // Hands a full output slice to the writer and takes the next empty one in its place; a slice
+    // with room left stays. False once the copy has failed.
+    bool passOn(std::optional<Slice>& out)
+    {
+        if (out->length < CopyPipeline::kSliceLength)
+            return true;
+        changed_.put(std::move(*out));
+        out = emptyOut_.take();
+        if (!out)
+            return false;
+        out->length = 0;
+        return true;
+    }
+
+    // Read slices go round the reader and the change, output slices round the change and the writer;
+    // the change may trade one for one between the two rounds, so each keeps its number of slices.
+    Handoff emptyIn_{Handoff::Order::LastPut};
+    Handoff read_{Handoff::Order::FirstPut};
+    Handoff emptyOut_{Handoff::Order::LastPut};
+    Handoff changed_{Handoff::Order::FirstPut};
     std::mutex mutex_;
     std::optional<std::string> failure_;
 };
